When a program calls PostQuitMessage before its host lets go of the window, for example from a message callback handling WM_DESTROY, the quit request can be lost while the host discards its queued element messages. The program's message loop then waits forever with no window left. Detaching must still discard those element messages, but a pending quit has to reach the loop with its exit code unchanged.

DropPostedInvalidations empties the queue of EM_INVALIDATE and EM_PACKED by calling PeekMessageW with PM_REMOVE until it returns FALSE. The `take` lambda assumes that the filter limits what comes back, so it only looks at the return value and never at `msg.message`. That assumption fails for one message: Windows documents that PeekMessage retrieves WM_QUIT no matter what filter range is given. With PM_REMOVE, the pending quit is then taken off the thread, and the lambda discards it as if it were an element message.

The timing makes this easy to hit. The host detaches on WM_DESTROY, and its window procedure gives the owner's message callback the first word, so a callback that calls PostQuitMessage there does so before the queue is emptied. Suppose it calls PostQuitMessage(3) and no element message is queued. Under the present lines, the first `take(EM_INVALIDATE)` receives WM_QUIT with wParam 3 and returns true, and the next call returns false. The quit is gone, so a plain GetMessageW loop never sees it and the process stays alive without a window. With the new lines, the same peek stores 3 in `quitCode`, both removals finish, and PostQuitMessage(3) restores the request, so the loop ends with exit code 3.

The quit has to go back only after the last peek. Posting it again as soon as it turns up would hand it straight to the next PeekMessageW call, and the loop would spin forever. Restoring it between the two message numbers would let the EM_PACKED pass take it again. That is why `quitCode` is shared by both passes and acted on once at the end. Peeking with PM_NOREMOVE first would also avoid the loss, but it needs two calls per message and a separate way to step past a quit that stays pending. Keeping the exit code is simpler.

Meeting WM_QUIT does not stop a pass, because element messages could still be queued and the purpose of the function is to remove them. The loop carries on until PeekMessageW returns FALSE, as it does today. If a second quit turns up during the passes, the later exit code wins, which matches a later request replacing an earlier one. When no quit is pending, say with two EM_INVALIDATE messages queued, both are removed, `quitCode` stays empty and nothing is posted. FreeBlocksPostedTo still runs after both passes. PostQuitMessage acts on the calling thread, and a detach belongs on the window's thread, so the request returns to the queue it came from.

A test should call PostQuitMessage with a non-zero code, detach the host, and check that the next PeekMessageW yields WM_QUIT with that code in wParam. A second case should have element messages queued together with the quit and check that they are gone while the quit survives. A third should detach without any quit and check that no WM_QUIT appears, since a spurious one would end an owner's loop.

@@ -40,6 +40,17 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)initialised;
+}
+
+// Removes the window's posted messages of one number. PeekMessage gives a pending WM_QUIT whatever
+// its filter asks for, and so takes it away from the thread's message loop: its exit code is kept
+// in quitCode, for the caller to post again after its last peek (any earlier, the next peek would
+// only take it once more).
+void RemovePostedMessages(HWND window, UINT message, std::optional<int>& quitCode) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) quitCode = static_cast<int>(msg.wParam);
+    }
 }
 
 int CaptionFlagsFromStyle(HWND window) {
@@ -169,15 +180,13 @@
 // element messages; the host lets go before those messages arrive, so the blocks they carry are
 // freed here, the queued messages with them.
 void HostWindow::DropPostedInvalidations() {
-    const auto take = [this](UINT message) {
-        MSG msg;
-        return PeekMessageW(&msg, HP_WINDOW, message, message, PM_REMOVE) != FALSE;
-    };
-    while (take(EM_INVALIDATE)) {
-    }
-    while (take(EM_PACKED)) {
-    }
+    std::optional<int> quitCode;
+    RemovePostedMessages(HP_WINDOW, EM_INVALIDATE, quitCode);
+    RemovePostedMessages(HP_WINDOW, EM_PACKED, quitCode);
     FreeBlocksPostedTo(HP_WINDOW);
+    // The owner may have asked the program to end before the host let go (its message callback
+    // sees WM_DESTROY first); that request belongs to the message loop.
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 void HostWindow::OnDestroy(HWND) {
